The strength of the bots is fixed in the combat code. They always turn toward an enemy by up to 8 degrees a tick, they notice an enemy at any distance as long as no wall is between, and they fire only when facing it exactly. Someone building a server for beginners cannot soften them without rewriting that code. Please make these three things build options: `BRASTOK_BOT_TURN`, `BRASTOK_BOT_SIGHT` and `BRASTOK_BOT_AIMOFF`. A build that sets none of them must play exactly as today, and a value outside its sensible range should stop the build.

How hard a bot is to fight comes down to three rules here, and none of them can be adjusted. In `BOT_ATTACK` the turn speed is written as three separate literals: the snap test compares against 8, and the two turning branches use 368 and 352, which are 360 plus and minus the same 8. `BOT_CHECK_ENEMY` ends by asking `LINE_SEE` about walls and applies no distance limit before that. Firing waits for `C.DIR == D`, so a shot only leaves when the heading is exact. Changing the turn speed by hand means finding all three literals, and missing one makes the bot turn unevenly or jump past its target.

I choose build options rather than runtime settings. A runtime setting would belong with the other server globals, and it would have to be parsed and reset outside the combat code. Reading an environment variable from inside the combat rules would be worse, because the random source of the bots is deliberately given a fixed seed so that the same input plays the same match. A value fixed at build time keeps that property: one binary always has one set of bots. The macros take the `BRASTOK_` prefix that `BRASTOK_CHECK` already uses, and each has a default that is used when the compiler's command line does not set it.

Each macro feeds a typed `constexpr`, and the rules read only the constants. That gives `static_assert` a clear place to check the ranges. A turn of 0 would leave a bot frozen on its heading, so the turn speed must lie between 1 and 180. The sight limit runs from 0 to 65535, because `DIST2` returns a `uint16_t` and a larger limit could never take effect. The aiming allowance runs from 0 to 180, since 180 is the largest absolute value that `DIR_DIFF` can give.

For the turn, both branches become 360 plus or minus `BOT_TURN`, taken modulo 360. Take a bot heading 10 with its enemy at 50. `DIR_DIFF` gives -40, and today the heading becomes (10 + 368) % 360, which is 18. With the default of 8 the new expression is (10 + 360 + 8) % 360, again 18. With a turn of 4 it is 14. At the standard speed the bot reaches 50 on the fifth tick, and at 4 degrees it needs ten ticks, provided the enemy's direction does not change.

The ends of the range also work. At a turn of 180, any difference smaller than 180 snaps straight to `D`, and a target right behind, at -180, takes the growing branch and lands on the opposite heading in one tick. Because the turn never exceeds 180, subtracting it from 360 plus the heading cannot go negative, so the modulo is safe. The comment about a target right behind remains true for every allowed speed.

A slower turn alone would have an awkward side effect. Suppose the turn is 3 and an enemy circles so that its direction moves 4 degrees a tick. Once the bot is more than 3 degrees behind, it falls another degree back each tick until the enemy has passed the point right behind it, so all that time the exact test fails and the bot does not fire at all. That is a broken bot rather than an easy one, which is why the aiming allowance belongs with the turn speed. With an allowance of 5 and a turn of 4, the bot heading from 10 to 50 fires on the ninth tick at heading 46, which is 4 degrees off. It misses more at long range, which is what a weaker opponent should do.

The default for firing has to be exactly the old rule. I keep the equality test first and consult `DIR_DIFF` only when the allowance is above 0. Simply comparing the absolute difference with 0 would almost certainly be equivalent, but it would treat two headings a full circle apart as equal, and then I would have to rely on what `P_DIR` can return. Keeping the equality makes the standard case plainly identical. Once the bot counts as aimed, the choice of gun still comes first, and `PLACT_AR` is still set only when `ACT` is 0.

For sight, the distance check goes just before the wall trace, after the existing checks on the candidate. I use `DIST2` because it is the Euclidean estimate, so the limit is a circle around the bot, whereas the octagonal `DIST3` would give a less regular shape. `DIST2` is an estimate, so an enemy right at the limit may fall slightly on either side, which does not matter for a difficulty setting. With a limit of 1200, an enemy about 2000 units away in the open passes today and is refused under the option. `BOT_ATTACK` then treats it like any other candidate it cannot fight: it faces the walking direction and looks at the next slot on the next tick. With a limit of 0 the distance is never computed.

This does mean that a bot with short sight ignores an enemy who shoots at it from farther away. I accept that, because it is what the option asks for, and making the bot react to damage would need state of its own.

The existing combat tests should pass unchanged with no macro set, and they are what pins the defaults. A test build with a turn of 4, an allowance of 5 and a limit of 1200 should pin the headings 10 to 14, the first shot at 46, and the refusal of an enemy well past 1200. The comment at the top of the source names 8 degrees and exact facing, so it has to describe the options instead.

@@ -1,10 +1,40 @@
 // Bot sight and combat: one candidate slot a tick; a visible enemy is turned
-// toward by up to 8 degrees a tick and fired at once the bot faces it.
+// toward by up to BOT_TURN degrees a tick and fired at once the bot faces it,
+// or is at most BOT_AIMOFF degrees off. How hard the bots are to beat is
+// chosen when the server is built, by the BRASTOK_BOT_ macros below.
 #include <cmath>
 #include <cstdlib>
 
 #include "bots/bots.hpp"
 #include "game/game.hpp"
+
+// ---- build options ----
+//
+// Each may be set on the compiler's command line (-DBRASTOK_BOT_TURN=4); the
+// defaults give the standard bots.
+
+// Degrees a bot turns toward its enemy in one tick, 1 to 180.
+#ifndef BRASTOK_BOT_TURN
+#define BRASTOK_BOT_TURN 8
+#endif
+// Farthest distance in map units at which a bot notices an enemy, up to
+// 65535; 0 for no limit.
+#ifndef BRASTOK_BOT_SIGHT
+#define BRASTOK_BOT_SIGHT 0
+#endif
+// Degrees off its enemy at which a bot already fires, up to 180; 0 waits
+// until it faces the enemy exactly. Slow turning bots need some, or they
+// never fire at an enemy that circles them.
+#ifndef BRASTOK_BOT_AIMOFF
+#define BRASTOK_BOT_AIMOFF 0
+#endif
+
+constexpr int32_t BOT_TURN = BRASTOK_BOT_TURN;
+constexpr int32_t BOT_SIGHT = BRASTOK_BOT_SIGHT;
+constexpr int32_t BOT_AIMOFF = BRASTOK_BOT_AIMOFF;
+static_assert(BOT_TURN >= 1 && BOT_TURN <= 180, "BRASTOK_BOT_TURN must be 1 to 180");
+static_assert(BOT_SIGHT >= 0 && BOT_SIGHT <= 65535, "BRASTOK_BOT_SIGHT must be 0 to 65535");
+static_assert(BOT_AIMOFF >= 0 && BOT_AIMOFF <= 180, "BRASTOK_BOT_AIMOFF must be 0 to 180");
 
 bool LINE_SEE(uint16_t X0, uint16_t Y0, uint16_t X1, uint16_t Y1) {
   // Counted in 32 bits: a distance held at 65535 plus one must not wrap to
@@ -26,6 +56,11 @@
   return false;
 }
 
+// True when C is near enough for the bot B to notice.
+static bool BOT_INSIGHT(const TCLIENT& B, const TCLIENT& C) {
+  return BOT_SIGHT == 0 || DIST2(B.X, B.Y, C.X, C.Y) <= BOT_SIGHT;
+}
+
 bool BOT_CHECK_ENEMY(uint8_t I, uint8_t E) {
   if (E == I || E < 1 || E > MAXCLIENTS) {
     return false;
@@ -36,6 +71,9 @@
     return false;
   }
   if (SV_TEAMPLAY != 0 && C.TEAM == B.TEAM) {
+    return false;
+  }
+  if (!BOT_INSIGHT(B, C)) {
     return false;
   }
   // Traced from the candidate toward the bot.
@@ -68,6 +106,14 @@
   }
 }
 
+// True when a bot heading DIR may fire at an enemy in direction D.
+static bool BOT_AIMED(uint16_t DIR, uint16_t D) {
+  if (DIR == D) {
+    return true;
+  }
+  return BOT_AIMOFF > 0 && std::abs(DIR_DIFF(DIR, D)) <= BOT_AIMOFF;
+}
+
 void BOT_ATTACK(uint8_t CID) {
   TCLIENT& C = SV_CLIENTSLIST[CID];
   if (!BOT_CHECK_ENEMY(CID, C.B_EN)) {
@@ -80,14 +126,14 @@
   uint16_t D = P_DIR(C.X, C.Y, E.X, E.Y);
   int32_t DD = DIR_DIFF(C.DIR, D);
   // A target right behind (-180) is approached through growing degrees.
-  if (std::abs(DD) < 8) {
+  if (std::abs(DD) < BOT_TURN) {
     C.DIR = D;
   } else if (DD < 0) {
-    C.DIR = uint16_t((int32_t(C.DIR) + 368) % 360);
+    C.DIR = uint16_t((int32_t(C.DIR) + 360 + BOT_TURN) % 360);
   } else {
-    C.DIR = uint16_t((int32_t(C.DIR) + 352) % 360);
+    C.DIR = uint16_t((int32_t(C.DIR) + 360 - BOT_TURN) % 360);
   }
-  if (C.DIR == D) {
+  if (BOT_AIMED(C.DIR, D)) {
     BOT_CHOOSE_GUN(CID);
     if (C.ACT == 0) {
       C.ACT = PLACT_AR;
